The argument parsers for hours, time of day, degrees, longitude, date and UTC offset repeat the same field rules by hand. The 00 to 59 check for minutes and seconds is written out six times, the optional leading sign twice, and the upper limit on an angle twice. A correction to one copy can easily miss another, and two commands would then disagree about the same text. Please restructure these parsers so that each of these rules is stated in one place. The texts they accept and the values they return must stay exactly as they are.

The parsers in this namespace already share a cursor, `Reader`, but it stops at raw digits. It can read exactly n digits, a run of digits within bounds, or one separator. The meaning of a field, such as minutes ending at 59, is left to each parser, and that is where the repetition comes from.

The clearest case is the range check on minutes and seconds. `parseDegreesBody`, `parseHours` and `parseTimeOfDay` each call `r.digits(2)` and compare the result with 59, once for minutes and once for seconds. That makes six copies of one rule. They all agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The other repetitions are smaller and of the same kind. `parseSignedDegrees` and `parseUtcOffset` both peek for '-' or '+', peek again to choose the sign, and then skip. `parseSignedDegrees` and `parseLongitude` both compare the result of `parseDegreesBody` with a limit plus `kEpsilon`. `parseDate` tests for '/' and skips it in separate steps, twice.

The cursor is the natural home for rules about a single field, so I give `Reader` three more operations. `sixtieths()` reads two digits and refuses anything above 59. `sign()` consumes an optional '-' or '+' and answers -1 or 1. `accept()` consumes one given character if it is next, and otherwise leaves the position alone. The last one differs from `separator()`, which takes any non-digit, and that difference has to survive: a date insists on '/', while an hour or an angle does not care what splits its fields.

Above the field level, `parseHours` and `parseTimeOfDay` share a shape: two digits of hours, a separator, and minutes, normally followed by a separator, seconds and the end of the text. It is tempting to write one function for the full HH:MM:SS form, but `parseHours` branches after the minutes, because its short form continues with '.' and a tenths digit. A single function would have to know about that form or rewind the cursor. I therefore cut the shape in two: `parseHoursMinutes` for the start and `parseFinalSeconds` for the end. The branch then sits between them in `parseHours`, and `parseTimeOfDay` simply calls one after the other.

The highest permitted hour has to be a parameter. `parseHours` lets 24 through so that "24:00:00" can mean midnight, while `parseTimeOfDay` stops at 23. Folding the midnight exception into the shared function would make the time-of-day command accept a text that it refuses today. So `parseHoursMinutes` takes `maxHours`, and the special treatment of 24 stays in `parseHours`.

I return the hours and minutes as two separate integers and not as a total number of minutes. A total would suit `parseTimeOfDay`, but `parseHours` adds the whole hours to a fraction, and dividing a combined total by 60 can round differently in the last bit. Keeping the fields apart lets me keep the floating-point expressions in the same form, so the returned doubles are identical and not merely close.

For angles, the limit moves into `parseDegreesBody` as a parameter, because both of its callers apply the same comparison straight afterwards. It is still checked on the unsigned magnitude and still has the `kEpsilon` slack. `parseLongitude` then only has to supply 360.0 and return the result, and 360 itself still comes back unwrapped. `parseSignedDegrees` passes its own `limitDegrees` on and applies the sign afterwards.

Take "12:34:56" as a time of day. The present code reads 12, 34 and 56, with each check passing, and returns 12 * 3600 + 34 * 60 + 56, which is 45296. Under the new code `parseHoursMinutes` yields 12 and 34, `parseFinalSeconds` yields 56, and the same sum gives 45296. With "12:60:00", the present code stops at the comparison of 60 with 59. The new code stops at the same field inside `sixtieths()`, and both return `nullopt`.

The text "24:00:00" shows why the hour limit matters. `parseHours` returns 0.0 for it now and still does, since 24 does not exceed its limit and the minutes and seconds are both zero. "24:00:01" fails that last test and "24:00.0" is refused in the short form, before and after alike. `parseTimeOfDay` rejects "24:00:00" in both versions because 24 is greater than 23.

The sign needs care near zero. For "-00*30" the degrees field is 0, so the sign cannot be recovered from it later. `sign()` therefore runs first and its answer is kept separately, and the result is -0.5 as it is now. Here the sign becomes an int where it is currently a double, but multiplying it by a double converts it, so even "-00*00" still gives negative zero. A missing sign gives 1, and '+' is consumed and also gives 1.

The closing seconds mark is another detail to preserve. `parseDegreesBody` tolerates one '"' after the seconds and then demands the end of the text. Calling `accept()` and ignoring its answer says just that: the mark may be present or absent, and any other leftover still fails at the `atEnd()` test. The mark is still not accepted when no seconds were read, because the call stays inside the branch that reads them.

The function signatures that the telescope model relies on do not change. The model passes command arguments straight to `parseTimeOfDay`, `parseDate`, `parseHours` and the others, so a text that became acceptable or unacceptable would probably alter the answer a client receives. That is why I leave the looseness of `separator()` alone and do not try to tighten anything along the way.

The tests should pin the boundaries where the shared pieces meet different callers. Useful cases are 59 and 60 in both minutes and seconds for hours, time of day and degrees, and "24:00:00" through both clock parsers. For angles, "90*00:00" and "90*00:01" against a limit of 90 should be accepted and refused respectively, and "360*00" should be accepted as a longitude. A date with ':' in place of '/' must still fail, and "-5", "+5" and "5" should give -5, 5 and 5 as UTC offsets.

@@ -100,6 +100,30 @@
         return value;
     }
 
+    // A minutes or seconds field: exactly two digits, 00 to 59.
+    std::optional<int> sixtieths() {
+        const auto value = digits(2);
+        if (!value || *value > 59)
+            return std::nullopt;
+        return value;
+    }
+
+    // An optional sign: -1 after '-', 1 after '+' or when there is none.
+    int sign() {
+        const char c = peek();
+        if (c == '-' || c == '+')
+            skip();
+        return c == '-' ? -1 : 1;
+    }
+
+    // Consumes the expected character if it is next, and otherwise stays where it is.
+    bool accept(char expected) {
+        if (peek() != expected)
+            return false;
+        skip();
+        return true;
+    }
+
     // One separator character (anything but a digit or the end).
     bool separator() {
         // Any non-digit counts as a separator, so ":", "*" or a degree mark all split fields
@@ -115,32 +139,63 @@
     qsizetype pos_ = 0;
 };
 
-// Degrees (1-3 digits), separator, minutes, optionally separator and seconds; unsigned.
-std::optional<double> parseDegreesBody(Reader& r) {
+struct HoursMinutes {
+    int hours;
+    int minutes;
+};
+
+// Two digits of hours up to maxHours, separator, minutes. What follows is left to the caller,
+// because the short hour form goes on with '.' and tenths instead of seconds.
+std::optional<HoursMinutes> parseHoursMinutes(Reader& r, int maxHours) {
+    const auto hh = r.digits(2);
+    if (!hh || *hh > maxHours || !r.separator())
+        return std::nullopt;
+    const auto mm = r.sixtieths();
+    if (!mm)
+        return std::nullopt;
+    return HoursMinutes{*hh, *mm};
+}
+
+// Separator and seconds, after which the text must end.
+std::optional<int> parseFinalSeconds(Reader& r) {
+    if (!r.separator())
+        return std::nullopt;
+    const auto ss = r.sixtieths();
+    if (!ss || !r.atEnd())
+        return std::nullopt;
+    return ss;
+}
+
+// Degrees (1-3 digits), separator, minutes, optionally separator and seconds; unsigned and at
+// most limitDegrees.
+std::optional<double> parseDegreesBody(Reader& r, double limitDegrees) {
     // "45*30" gives 45.5, and "89*59:59" gives 89 + 59/60 + 59/3600. Seconds are optional, but
     // minutes must be exactly two digits.
     const auto degrees = r.digitRun(1, 3);
     if (!degrees || !r.separator())
         return std::nullopt;
-    const auto minutes = r.digits(2);
-    if (!minutes || *minutes > 59)
+    const auto minutes = r.sixtieths();
+    if (!minutes)
         return std::nullopt;
     int seconds = 0;
     if (!r.atEnd()) {
         if (!r.separator())
             return std::nullopt;
-        const auto s = r.digits(2);
-        if (!s || *s > 59)
+        const auto s = r.sixtieths();
+        if (!s)
             return std::nullopt;
         seconds = *s;
         // A seconds mark after the seconds (+89ß59'59"): the telescope reads its texts by
         // position and ignores it.
-        if (r.peek() == '"')
-            r.skip();
+        r.accept('"');
     }
     if (!r.atEnd())
         return std::nullopt;
-    return *degrees + *minutes / 60.0 + seconds / 3600.0;
+    const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+    // kEpsilon is slack for the fractional sum.
+    if (value > limitDegrees + kEpsilon)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -204,80 +259,62 @@
 
 std::optional<double> parseHours(const QByteArray& text) {
     Reader r(text);
-    const auto hh = r.digits(2);
     // An hour of 24 passes this check only so that "24:00:00" can be read as midnight below. The
     // short form rejects it.
-    if (!hh || *hh > 24 || !r.separator())
-        return std::nullopt;
+    const auto start = parseHoursMinutes(r, 24);
+    if (!start)
+        return std::nullopt;
+    const auto [hh, mm] = *start;
+    if (r.accept('.')) { // short form HH:MM.T
+        const auto tenths = r.digits(1);
+        if (!tenths || !r.atEnd() || hh == 24)
+            return std::nullopt;
+        // "05:34.5" gives 5 + 34.5/60 = 5.575, the value formatHours prints back as the same text.
+        return hh + (mm + *tenths / 10.0) / 60.0;
+    }
+    const auto ss = parseFinalSeconds(r);
+    if (!ss)
+        return std::nullopt;
+    if (hh == 24) // only midnight carried up
+        return mm == 0 && *ss == 0 ? std::optional<double>(0.0) : std::nullopt;
+    return hh + mm / 60.0 + *ss / 3600.0;
+}
+
+std::optional<double> parseSignedDegrees(const QByteArray& text, double limitDegrees) {
+    Reader r(text);
+    const int sign = r.sign();
+    // The limit is checked on the magnitude before the sign is applied.
+    const auto value = parseDegreesBody(r, limitDegrees);
+    if (!value)
+        return std::nullopt;
+    return sign * *value;
+}
+
+std::optional<double> parseLongitude(const QByteArray& text) {
+    Reader r(text);
+    // 360 itself is accepted and returned unwrapped.
+    return parseDegreesBody(r, 360.0);
+}
+
+std::optional<int> parseTimeOfDay(const QByteArray& text) {
+    Reader r(text);
+    const auto start = parseHoursMinutes(r, 23);
+    if (!start)
+        return std::nullopt;
+    const auto ss = parseFinalSeconds(r);
+    if (!ss)
+        return std::nullopt;
+    return start->hours * 3600 + start->minutes * 60 + *ss;
+}
+
+std::optional<QDate> parseDate(const QByteArray& text) {
+    Reader r(text);
     const auto mm = r.digits(2);
-    if (!mm || *mm > 59)
-        return std::nullopt;
-    if (r.peek() == '.') { // short form HH:MM.T
-        r.skip();
-        const auto tenths = r.digits(1);
-        if (!tenths || !r.atEnd() || *hh == 24)
-            return std::nullopt;
-        // "05:34.5" gives 5 + 34.5/60 = 5.575, the value formatHours prints back as the same text.
-        return *hh + (*mm + *tenths / 10.0) / 60.0;
-    }
-    if (!r.separator())
-        return std::nullopt;
-    const auto ss = r.digits(2);
-    if (!ss || *ss > 59 || !r.atEnd())
-        return std::nullopt;
-    if (*hh == 24) // only midnight carried up
-        return *mm == 0 && *ss == 0 ? std::optional<double>(0.0) : std::nullopt;
-    return *hh + *mm / 60.0 + *ss / 3600.0;
-}
-
-std::optional<double> parseSignedDegrees(const QByteArray& text, double limitDegrees) {
-    Reader r(text);
-    double sign = 1.0;
-    if (r.peek() == '-' || r.peek() == '+') {
-        sign = r.peek() == '-' ? -1.0 : 1.0;
-        r.skip();
-    }
-    const auto value = parseDegreesBody(r);
-    // The limit is checked on the magnitude before the sign is applied, with kEpsilon slack for
-    // the fractional sum.
-    if (!value || *value > limitDegrees + kEpsilon)
-        return std::nullopt;
-    return sign * *value;
-}
-
-std::optional<double> parseLongitude(const QByteArray& text) {
-    Reader r(text);
-    const auto value = parseDegreesBody(r);
-    // 360 itself is accepted and returned unwrapped.
-    if (!value || *value > 360.0 + kEpsilon)
-        return std::nullopt;
-    return *value;
-}
-
-std::optional<int> parseTimeOfDay(const QByteArray& text) {
-    Reader r(text);
-    const auto hh = r.digits(2);
-    if (!hh || *hh > 23 || !r.separator())
-        return std::nullopt;
-    const auto mm = r.digits(2);
-    if (!mm || *mm > 59 || !r.separator())
-        return std::nullopt;
-    const auto ss = r.digits(2);
-    if (!ss || *ss > 59 || !r.atEnd())
-        return std::nullopt;
-    return *hh * 3600 + *mm * 60 + *ss;
-}
-
-std::optional<QDate> parseDate(const QByteArray& text) {
-    Reader r(text);
-    const auto mm = r.digits(2);
-    if (!mm || r.peek() != '/')
-        return std::nullopt;
-    r.skip();
+    if (!mm || !r.accept('/'))
+        return std::nullopt;
     const auto dd = r.digits(2);
-    if (!dd || r.peek() != '/')
-        return std::nullopt;
-    r.skip();
+    if (!dd || !r.accept('/'))
+        return std::nullopt;
     const auto yy = r.digits(2);
     if (!yy || !r.atEnd())
         return std::nullopt;
@@ -292,11 +329,7 @@
 
 std::optional<int> parseUtcOffset(const QByteArray& text) {
     Reader r(text);
-    int sign = 1;
-    if (r.peek() == '-' || r.peek() == '+') {
-        sign = r.peek() == '-' ? -1 : 1;
-        r.skip();
-    }
+    const int sign = r.sign();
     const auto hh = r.digitRun(1, 2);
     // The sign is optional, one or two digits are allowed, and the magnitude is limited to 24:
     // "-5" gives -5.
